The tests for a lost server connection leave out several situations users can meet. Nothing covers a calculation whose snapshot is lost halfway, a server restart that closes the socket while the program is idle or booking, or a booking that tries to continue after its connection has gone. The message tests also ignore the kind of work noted on the error. They do not check, in either interface language, what is said about a commit whose answer was lost. Please cover these cases, because a mistake in any of them gives wrong figures, half a booking or a misleading message.

The message tests build their errors from three parts: the client library's text, a statement, and the flag for a lost connection. `kLostReading` carries a SELECT, and `kLostUnknown` carries no statement at all. None of these constants has a kind of work noted on it, so the expected wording always follows from the statement's text. In the running program, `Connection::noteFailure` notes the work on an error that the backend raises, and `WorkOf` is documented to prefer that note over the text. The message table does not exercise that preference.

The difference matters most for a lookup made inside a booking. Take a SELECT that fails in English under the command Income. With an error built like `kLostReading`, the work can only be taken from the text, so the message speaks of reading data and mentions no booking. With `Work::Booking` noted on the same SELECT, the message has to say "While: Income (storing a booking)" and add that nothing of the booking under way was stored. If the note were ignored, a user who had just lost a booking would be told that a read had failed.

I build such errors with a small function, `LostWhile`, which calls `noteWork` on a fresh `DbError`. Three constants come from it: a lookup belonging to a booking, a commit without a statement, and a read without a statement. The last two cover failures where the note is the only information available. The noted read also joins the condition in the loop that forbids any sentence about a booking, so it is checked both for what it says and for what it leaves out.

The second gap in the messages concerns a commit whose answer was lost. There are two such situations beyond the ordinary loss: the outcome could not be settled, or the booking was found stored. In both, the worst possible text is the ordinary one, which says that nothing was stored, because the user would then enter the booking a second time. I want this pinned down without a server, in both interface languages.

The new message test therefore runs both situations in languages 1 and 2. It requires the host, the database and the command in each message, and it requires that neither the English nor the Russian sentence about nothing being stored appears. In English it also looks for "may have been stored" and "found the booking in the database". I do not quote the Russian counterparts, because their exact wording still has to be checked. Instead, the test requires that the English phrase is absent when the language is Russian.

On the server side, the missing case is a calculation. `ReadSnapshot` exists so that all the figures of a report come from one moment. If the connection goes in the middle, the program is able to connect again, and that is the danger: a later read could succeed on a new connection and mix figures from two moments. `Connection` promises that a snapshot which lost its connection lets nothing more run until it ends.

The new test reads once inside the snapshot, ends the attachment, and expects the next read to report the loss. It then expects one more read inside the same snapshot to throw as well. I check only that this second failure is a `DbError`, because nothing says that it must be marked as a lost connection again. Once the snapshot has gone out of scope, the same read must return the earlier rows, and a new income must go in.

That final income is written with a commission sum of 3, so it makes two rows: the operation and its commission. The test compares the count with `before.size() + 2` and does not use a fixed total, so it does not depend on how many rows the fixture creates.

The test for a loss in the middle of a booking has a related gap. It checks that the remaining part of the booking reports the loss, and then lets the `Transaction` guard roll back. Code that catches the failure and writes another part inside the same guard is not tried. If that write reached a new connection, the later part could be stored without the first. I add one more insert inside the guard and expect it to throw. The existing comparison with `before` then also shows that this insert left nothing behind.

I considered adding a call to `commit()` on the doomed booking too. The guard marks itself as done before it asks the connection to commit, so such a check would be about how the failure of a commit is reported, which is a different question. The refused insert is the check that guards against half a booking, so I stop there.

The relay tests need a server restart. Ending an attachment is an orderly act, and the server probably sends the client an error code for it. After a restart, the client simply finds its socket closed. `TcpProxy::cutAll` closes every relayed connection and still accepts new ones, which fits this case. The idle test does it twice, so that the connection made after the first loss is shown to be lost and replaced in the same way as the first.

The restart inside a booking writes an income, cuts the connections, and then attempts a conversion. I show the error under the command `&Income` and expect one message that names "Income (storing a booking)" and says that nothing was stored. A second connection must then see exactly the earlier rows, and the next income must work without any further message.

Both server fixtures now need the same check that a command reports a lost connection within the bound. Today `ExpectReportedWithinSeconds` is a member of `ServerEndsConnection`, so a `ThroughRelay` test cannot call it. It uses no member of the fixture, so I move it unchanged into the unnamed namespace. The calls look the same as before, and the bound of 5000 ms and the hang guard of 60 seconds stay as they are. A common base class for the two fixtures would also work, but it would be more structure than one function without state needs.

Everything here rests on behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The server cases still need a reachable test server to mean anything, while the message cases run without one. The introductory comment has to mention calculations, and the comment on the relay has to say that it can end every connection at once, otherwise both would describe less than the tests do.

@@ -1,7 +1,8 @@
 // A lost server connection: what the person is told (once, in the interface
 // language, naming the server, the database and what was being done), and
 // what the program does when the server ends its connection, idle or in the
-// middle of a booking: the next command reports within seconds, nothing is
+// middle of a booking or a calculation, or restarts: the next command reports
+// within seconds, no calculation goes on with other data, nothing is
 // half written, and the command after it works without a restart.
 #include "bookingsamples.h"
 #include "dbfailures.h"
@@ -34,6 +35,19 @@
 // Raised where nothing noted the work (no statement either).
 const DbError kLostUnknown(QStringLiteral("connection shutdown"), QString(), true);
 
+// As the connection passes them on: the work the failure met is noted.
+DbError LostWhile(DbError::Work work, const QString &sql = {})
+{
+    DbError e(QStringLiteral("connection shutdown"), sql, true);
+    e.noteWork(work);
+    return e;
+}
+// A lookup made inside a booking.
+const DbError kLostLookupOfBooking = LostWhile(DbError::Work::Booking, QStringLiteral("SELECT ID FROM ACCOUNT"));
+// Without a statement the noted work is all there is to go by.
+const DbError kLostNotedCommit = LostWhile(DbError::Work::Commit);
+const DbError kLostNotedRead = LostWhile(DbError::Work::Read);
+
 // What the message says of a booking that was under way.
 const char *const kBookingSentences[] = {"booking under way", "Из операции, которая записывалась"};
 
@@ -41,6 +55,24 @@
 void CommandEnded()
 {
     QCoreApplication::processEvents();
+}
+
+// Runs the first command after the loss: it must report the lost
+// connection, and within seconds.
+template <class Command>
+void ExpectReportedWithinSeconds(const Command &command)
+{
+    const HangGuard guard("the first command after the server ended the connection", 60);
+    QElapsedTimer t;
+    t.start();
+    try {
+        command();
+        ADD_FAILURE() << "the command after the loss reported nothing";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.connectionLost()) << "not told as a lost connection: " << e.text().toStdString();
+    }
+    // A bound on waiting for a dead connection, not a measurement.
+    EXPECT_LT(t.elapsed(), 5000);
 }
 
 } // namespace
@@ -88,6 +120,13 @@
         {2, &kLostCommit, "", {"While: committing a booking\n", "Nothing of the booking under way was stored"}},
         {1, &kLostReading, "", {"Выполнялось: чтение данных\n"}},
         {1, &kLostCommit, "", {"Выполнялось: подтверждение записи операции\n", "ничего не сохранено"}},
+        // The noted work goes before the statement's text, and serves where
+        // there is no statement.
+        {2, &kLostLookupOfBooking, "Income",
+         {"While: Income (storing a booking)\n", "Nothing of the booking under way was stored"}},
+        {1, &kLostLookupOfBooking, "", {"Выполнялось: запись операции\n", "ничего не сохранено"}},
+        {2, &kLostNotedCommit, "", {"While: committing a booking\n", "Nothing of the booking under way was stored"}},
+        {1, &kLostNotedRead, "", {"Выполнялось: чтение данных\n"}},
         // Nothing known of the work: the command alone, no booking.
         {2, &kLostUnknown, "Refresh", {"While: Refresh\n"}},
         {2, &kLostUnknown, "", {"While: a request to the database\n"}},
@@ -107,7 +146,7 @@
         EXPECT_EQ(english, c.language == 2);
         EXPECT_FALSE(fake.messages[0].contains(QStringLiteral("connection shutdown")))
             << "the client library's words are not the person's";
-        if (c.error == &kLostReading || c.error == &kLostUnknown) {
+        if (c.error == &kLostReading || c.error == &kLostNotedRead || c.error == &kLostUnknown) {
             for (const char *sentence : kBookingSentences)
                 EXPECT_FALSE(fake.messages[0].contains(QString::fromUtf8(sentence)))
                     << "no booking was under way:\n" << fake.messages[0].toStdString();
@@ -149,6 +188,41 @@
     EXPECT_EQ(fake.messages.size(), 3);
 }
 
+// Told that nothing was stored, the person would enter the booking again.
+TEST_F(ConnectionLostMessageTest, ACommitThatWasOrMayBeStoredIsNotToldAsLost)
+{
+    DbError unsettled = kLostCommit;
+    unsettled.setOutcomeUnknown();
+    struct Case {
+        const char *outcome;
+        std::function<void()> tell;
+        QString english;
+    } cases[] = {
+        {"not settled", [&unsettled] { ShowErrorMessage(unsettled); }, "may have been stored"},
+        {"found stored", [] { TellStoredAfterLostCommit(kLostCommit); }, "found the booking in the database"},
+    };
+    for (const Case &c : cases) {
+        for (int language : {1, 2}) {
+            SCOPED_TRACE(std::string(c.outcome) + ", language " + std::to_string(language));
+            state().CurrentLanguageID = language;
+            fake.messages.clear();
+            {
+                const CurrentCommand command(QStringLiteral("&Income"));
+                c.tell();
+            }
+            CommandEnded();
+            ASSERT_EQ(fake.messages.size(), 1);
+            const QString &m = fake.messages[0];
+            for (const QString &s : {state().HostName, state().DatabaseName, QString("Income")})
+                EXPECT_TRUE(m.contains(s)) << m.toStdString() << "\n lacks: " << s.toStdString();
+            EXPECT_EQ(m.contains(c.english), language == 2) << m.toStdString();
+            for (const char *sentence :
+                 {"Nothing of the booking under way was stored", "Из операции, которая записывалась"})
+                EXPECT_FALSE(m.contains(QString::fromUtf8(sentence))) << m.toStdString();
+        }
+    }
+}
+
 TEST_F(ConnectionLostMessageTest, BeforeTheLanguageIsKnownBothLanguages)
 {
     state().CurrentLanguageID = 0;
@@ -176,24 +250,6 @@
         CommandEnded();
         CloseDatabase();
         state().HostName.clear();
-    }
-
-    // Runs the first command after the loss: it must report the lost
-    // connection, and within seconds.
-    template <class Command>
-    void ExpectReportedWithinSeconds(const Command &command)
-    {
-        const HangGuard guard("the first command after the server ended the connection", 60);
-        QElapsedTimer t;
-        t.start();
-        try {
-            command();
-            ADD_FAILURE() << "the command after the loss reported nothing";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.connectionLost()) << "not told as a lost connection: " << e.text().toStdString();
-        }
-        // A bound on waiting for a dead connection, not a measurement.
-        EXPECT_LT(t.elapsed(), 5000);
     }
 };
 
@@ -227,6 +283,8 @@
             InsertConversion(1, SampleExchange());
             tr.commit();
         });
+        // A later part does not go to a new connection without the first.
+        EXPECT_THROW(InsertIncomeOutcome(OperIncome, 1, SampleIncome(3)), DbError);
     } // the guard's rollback on the lost connection neither throws nor hangs
     EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_EQ(CommittedOperations(), before) << "nothing of the booking stays";
@@ -237,6 +295,26 @@
     }
     EXPECT_EQ(CommittedOperations(), AllOperations());
     EXPECT_EQ(OperationCount(), 5);
+}
+
+// The figures of a calculation are of one moment: after the loss the rest of
+// them is not read on a new connection.
+TEST_F(ServerEndsConnection, InTheMiddleOfACalculationNothingMoreIsRead)
+{
+    const QList<QVariantMap> before = AllOperations();
+    const qint64 attachment = ProgramAttachment();
+    {
+        const HangGuard guard("a calculation whose connection the server ended", 60);
+        const ReadSnapshot snapshot(conn());
+        EXPECT_EQ(AllOperations(), before);
+        EndAttachment(attachment);
+        ExpectReportedWithinSeconds([] { AllOperations(); });
+        EXPECT_THROW(AllOperations(), DbError) << "read outside the lost snapshot";
+    }
+    const HangGuard guard("the command after the reported loss", 60);
+    EXPECT_EQ(AllOperations(), before);
+    InsertIncomeOutcome(OperIncome, 1, SampleIncome(3));
+    EXPECT_EQ(OperationCount(), before.size() + 2) << "the income and its commission";
 }
 
 TEST_F(ServerEndsConnection, ThePersonIsToldOnceNamingServerDatabaseAndCommand)
@@ -266,7 +344,8 @@
 
 // The program's connection runs through a relay that cuts the next request
 // on demand (before the server gets it, after the server answered, inside
-// the answer), falls silent, or refuses new connections.
+// the answer), ends every connection at once, falls silent, or refuses new
+// connections.
 class ThroughRelay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -372,6 +451,48 @@
     }
 }
 
+// A server that restarts: the program finds its socket closed.
+TEST_F(ThroughRelay, ARestartWhileIdleCostsOneCommandEachTime)
+{
+    const QList<QVariantMap> before = AllOperations();
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        proxy.cutAll();
+        ExpectReportedWithinSeconds([] { AllOperations(); });
+        CommandEnded();
+        const HangGuard guard("the command after a restart of the server", 60);
+        EXPECT_EQ(AllOperations(), before);
+    }
+}
+
+TEST_F(ThroughRelay, ARestartInTheMiddleOfABookingLeavesNothingOfIt)
+{
+    FakeUi fake;
+    const QList<QVariantMap> before = AllOperations();
+    const HangGuard guard("a booking during a restart of the server", 60);
+    {
+        const CurrentCommand command(QStringLiteral("&Income"));
+        Transaction tr(conn());
+        InsertIncomeOutcome(OperIncome, 1, SampleIncome(3));
+        proxy.cutAll();
+        try {
+            InsertConversion(1, SampleExchange());
+            ADD_FAILURE() << "the booking went on after the restart";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
+            ShowErrorMessage(e);
+        }
+    }
+    CommandEnded();
+    ASSERT_EQ(fake.messages.size(), 1) << fake.messages.join("\n---\n").toStdString();
+    for (const char *s : {"While: Income (storing a booking)\n", "Nothing of the booking under way was stored"})
+        EXPECT_TRUE(fake.messages[0].contains(QLatin1String(s))) << fake.messages[0].toStdString();
+    EXPECT_EQ(CommittedOperations(), before) << "nothing of the booking stays";
+    InsertIncomeOutcome(OperIncome, 1, SampleIncome(3));
+    EXPECT_EQ(OperationCount(), before.size() + 2);
+    EXPECT_EQ(fake.messages.size(), 1);
+}
+
 TEST_F(ThroughRelay, ACutInsideAListReadIsALostConnectionAndTheNextCommandWorks)
 {
     FakeUi fake;
